The counting command in the menu tests can't report itself as ticked, so it can't show how a command's own tick combines with the one requested when its entry is added. Cover all four combinations, so that losing either source of the tick is caught.

CountingCommand takes a target, a name, a counter and an enabled flag, and overrides only perform. It therefore inherits isTicked from AbstractCommand, which returns false by default. MenuBuilder::add also takes an isTicked argument, documented as ticking the entry whatever the command says. An entry thus has two possible sources for its tick, and a CountingCommand can only exercise the second of them.

I give CountingCommand one more constructor parameter, tickedByItself, and return it from isTicked. It defaults to false, so existing constructions with four arguments still compile and still give an unticked command. SetColorLabelItemCommand also has a tick of its own, but that tick depends on a stored colour and its entries sit in a submenu. A plain command with a fixed answer isolates the rule better. A separate command class just for ticks would repeat the target, name and counter handling for a single bool.

The new test goes through both values of the command's flag and both values of the argument, with a fresh MenuBuilder each time so that there is exactly one entry to read. It expects the entry to be ticked when either flag is true. With commandTicked true and addedTicked false, the entry must be ticked; today a CountingCommand answers false there, so this case cannot be set up with it. With both flags false the entry must stay unticked, which rules out a builder that ticks everything. The case with only addedTicked true pins down the documented override.

The test reads the tick from the popup entry rather than from the command, because the entry is what a person sees. This relies on entriesOf copying the item's tick state, which it probably does already since its entries have a ticked field. The size assertion comes before the index, so a missing entry fails cleanly, and the streamed flags identify the failing combination. Nothing is performed, so the starts counter is only there to satisfy the constructor.

@@ -32,8 +32,8 @@
 {
 public:
     // The command holds a reference to the caller's counter, so the counter must outlive it.
-    CountingCommand (Application* target, const juce::String& name, int& counter, bool enabled)
-        : Command (target, name), performed (counter)
+    CountingCommand (Application* target, const juce::String& name, int& counter, bool enabled, bool tickedByItself = false)
+        : Command (target, name), performed (counter), ticked (tickedByItself)
     {
         setEnabled (enabled, tav::ChangeCallback::notify());
     }
@@ -41,8 +41,10 @@
     // Only counts. The first test's counters show whether the builder lets a greyed-out command
     // get this far.
     void perform (tav::ExecutionContext&) override    { ++performed; }
+    bool isTicked() const override                    { return ticked; }
 
     int& performed;
+    const bool ticked;
 };
 
 // One choosable line of a popup menu, reduced to the fields the tests compare.
@@ -151,6 +153,23 @@
 
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (kills, 1);
+}
+
+TEST_F (Menus, AnEntryIsTickedByItsCommandOrByWhoeverAddsIt)
+{
+    // Either source of the tick is enough. The entry is unticked only when both say so.
+    for (const auto commandTicked : { false, true })
+    {
+        for (const auto addedTicked : { false, true })
+        {
+            gui::tav::MenuBuilder builder;
+            builder.add (std::make_unique<CountingCommand> (&application, "Start", starts, true, commandTicked), false, addedTicked);
+
+            const auto entries = entriesOf (builder.getPopupMenu());
+            ASSERT_EQ (entries.size(), 1u);
+            EXPECT_EQ (entries[0].ticked, commandTicked || addedTicked) << commandTicked << addedTicked;
+        }
+    }
 }
 
 TEST_F (Menus, AShownMenuSkipsItsGreyedOutEntryWhenChosenByKeyboard)
